The tests for the small helpers leave part of what the helpers promise unchecked. CountText, StartsWithAnyCase, DefaultSound, AvailPhysMem, AvailVirtualMem and SyncFolderUtf8 have no test here. The DOS letter, HTML, XML and tag rules are promises about byte values, but several are checked only on sample texts, so one wrong byte could pass unnoticed. Please cover those six helpers and check the byte rules value by value. Also pin written numbers reading back, letters of equal weight in the Swedish order, wrong digits under the mod-10 check, and what ResetSmallState clears. Existing checks must stay.

The opening comment of this test file says what it covers: among other things the mod-10 check, the owner and cursor stacks, the number prompt, the memory margin and file lookups. When I compare that with what `base/esmall.h` declares, six helpers are missing: `CountText`, `StartsWithAnyCase`, `DefaultSound`, `AvailPhysMem`, `AvailVirtualMem` and `SyncFolderUtf8`. Each has a contract in the header or an obvious service behind it, so each can be tested without touching the program.

The second gap concerns how rules are checked. `CharTag` and `Mod10Ok` run through tables of chosen cases, and the last check on `HasDosLetter` is a single text of six Windows-1252 letters. The header, however, states these rules in terms of byte values: twelve bytes mark DOS text, bytes above 127 become references in HTML, and bytes 80-9F become references in XML. A sample proves the rule for its own bytes only, so a mistake in one table entry can stay hidden.

I could simply add more rows to the existing tables. That makes the tables longer but leaves the same kind of hole, because somebody still has to think of the byte that breaks. A loop that works out the expected text from the stated rule is shorter and covers the whole range. The existing tables stay, since their literal texts are the independent evidence that the computed expectations lack.

For `CountText` the header gives one example, `"1 post sparad"`. The mistake worth catching is a wrong boundary, such as treating zero or minus one as singular, or choosing by the last digit. So I check 0, 2, 21, -1 and `INT_MAX` next to 1. With 21 the expected text is `"21 poster sparade"`, which a last-digit rule would get wrong.

`Round` and `RealStr0Zero` both promise halves to even, but nothing ties them together. I compare `RealStr0Zero(x, 5)` with `IntStrZero(Round(x), 5)` in steps of a quarter from -20 to 20. Quarters are exact in binary, so every half in the loop really is a half. For -2.5 both sides must give `"-0002"`, and for -0.25 both must give `"00000"`, because a number that shows as zero has no sign.

Writing and reading should also be inverse operations wherever the header allows it. `IntStrZero(INT_MIN, 14)` gives `"-0002147483648"`, and `ReadInt` must accept it and return `INT_MIN`, which is the lowest value still inside the range. For reals I use quarters again, since two decimals hold them exactly and the comparison needs no tolerance. I leave negative numbers with blank filler out of this loop: there the blanks stand between the sign and the digits, and the header does not describe that as a number a user types.

`StartsWithAnyCase` needs the plain positive cases in both directions, a text one character shorter than the prefix, and empty arguments. I also want a pair that differs by 32 without being letters, so `"[x"` must not begin with `"{"`. The header speaks only of A-Z and a-z, and I do not include a case that sets `Å` against `å`, because that would rest on a narrow reading of one sentence.

The Swedish order promises that certain letters weigh the same, for example `É` as `E`, `Ü` as `Y` and `Ø` as `Ö`. The sharpest test of equal weight is to let the following letter decide in both directions: `Üa` must come before `Yb`, and `Ya` before `Üb`. If `Ü` weighed slightly more or less than `Y`, one of the two would fail. Alone, the two letters must still compare unequal, and exactly one of them must be the lesser.

For DOS text I place each of the 256 byte values between plain letters. `HasDosLetter` must answer true for the twelve bytes in `kDosLetterBytes` and false for the other 244, `HasDosSwedishLetter` only for the first six, and a text without a mark must come through `OemToAnsiText` unchanged. The byte is never at the edge of the text, so a scan that looked only at the first or last character would also fail.

In HTML, the present lines pin the length of 300 escaped `<` characters. The new loop goes through bytes 32 to 255 and expects the markup entity, the named letter, a numeric reference or the byte itself. Byte 0x85, the ellipsis, must become `"&#8230;"`, whose number comes from `Cp1252ToUnicode`. The named letters are taken from `HtmlLetters`, so I also check `HtmlLetters` on markup and tie `HtmlText` to its first 255 characters. With 42 letters and `<br>` the full text is 256 characters, which puts the cut one character before the end.

XML needs a different expectation, because ISO-8859-1 letters stay bytes and most characters below 32 become blanks. I skip the five bytes that Windows-1252 leaves unassigned: they map to code points that ISO-8859-1 can also hold, and the header's wording does not settle them clearly enough for me to pin. For comments, the present check uses `"<!--"`. Runs of one to six hyphens generalise it, so three hyphens must give `"- - -"`.

`CharTag` gets the same treatment from byte 32 upwards, with 255, the two angle brackets and the twelve DOS letters as the only exceptions. For the mod-10 check, I put every digit in every position of a valid number and expect only the valid number itself to pass. Swapped neighbours must fail too, except when they are equal. The check cannot tell 09 from 90, so `"091"` and `"901"` both pass, and I pin that limit so that nobody takes it for a defect.

The remaining helpers go through services or the file system. `DefaultSound` must record one beep with frequency and duration 0, and the two memory figures must be those the test sets. `ResetSmallState` is called by hand at the end of the plausibility test, but nothing there shows that it clears anything. I push an owner and a cursor, take a memory mark, reset, and check that all of it is gone. A later, higher memory figure must then become the new mark, which a mark that survived the reset would prevent.

`SyncFolderUtf8` promises 0 or the errno and takes a UTF-8 name. I sync a folder whose name is not ASCII and expect 0, then a missing one and expect `ENOENT`, which needs `<cerrno>`. I do not pin the answer for a plain file, because that depends on how the folder is opened, which I would have to check first. Finally, the opening comment has to name the new subjects, since it serves as the index of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the small helpers one table at a time: number text and parsing, padding, case tables,
  * Swedish ordering, DOS text conversion, HTML and XML escaping, and the split of text into two tag
- * parts. It also covers the mod-10 check, the owner and cursor stacks, the number prompt, the
- * memory margin and file lookups. Pure helpers use plain tests. Helpers that go through services
+ * parts. It also covers counts with their words, prefixes in any letter case, the mod-10 check,
+ * the default sound, the owner and cursor stacks, the number prompt, the memory margin, file lookups
+ * and folder syncing. The DOS letter, escaping and tag rules are also tried byte by byte, not only
+ * on samples. Pure helpers use plain tests. Helpers that go through services
  * use SmallTest, whose ScopedTestServices records beeps, cursors and prompts and plays back
  * scripted answers, and whose TearDown resets process state.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <map>
@@ -86,6 +89,22 @@
   EXPECT_EQ(IntStr(1, 100).size(), kNumberTextMax);
 }
 
+TEST(NumberText, ACountTakesTheWordsForOneOnlyAtOne) {
+  // The number itself decides, not its last digit or its size: 0, 21 and -1 take the other words.
+  struct Case {
+    std::int32_t n;
+    const char* want;
+  } cases[] = {
+      {1, "1 post sparad"},
+      {0, "0 poster sparade"},
+      {2, "2 poster sparade"},
+      {21, "21 poster sparade"},
+      {-1, "-1 poster sparade"},
+      {INT_MAX, "2147483647 poster sparade"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountText(c.n, "post sparad", "poster sparade"), c.want) << c.n;
+}
+
 TEST(Numbers, AnAmountThatShowsAsZeroHasNoMinusSign) {
   // What a sum keeps after the same fees were added and taken off again.
   double total = 0;
@@ -115,6 +134,35 @@
   };
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.want) << c.x;
+}
+
+TEST(Numbers, RoundAndTheZeroFilledTextAgree) {
+  // Quarters are exact in binary, so each half really is a half. Both helpers take it to the even
+  // neighbour, and a negative value that rounds to zero has no sign in either text.
+  for (int q = -80; q <= 80; ++q) {
+    const double x = q / 4.0;
+    EXPECT_EQ(RealStr0Zero(x, 5), IntStrZero(Round(x), 5)) << x;
+  }
+}
+
+TEST(TextToNumbers, AWrittenNumberReadsBack) {
+  // Unpadded and zero-filled texts are both whole numbers, up to the two 32-bit bounds.
+  for (std::int32_t n : {0, 7, -7, 1000, INT_MAX, INT_MIN}) {
+    for (const std::string& text : {IntStr(n, 0), IntStrZero(n, 14)}) {
+      std::int32_t v = -1;
+      EXPECT_TRUE(ReadInt(text, v)) << text;
+      EXPECT_EQ(v, n) << text;
+    }
+  }
+  // Two decimals hold a quarter exactly, so nothing is lost on the way.
+  for (int q = -20; q <= 20; ++q) {
+    const double x = q / 4.0;
+    for (const std::string& text : {RealStr2(x, 0), RealStr2Zero(x, 9)}) {
+      double v = -1;
+      EXPECT_TRUE(ReadReal(text, v)) << text;
+      EXPECT_EQ(v, x) << text;
+    }
+  }
 }
 
 TEST(TextToNumbers, AWholeNumberReadsAndAPartOneKeepsWhatWasRead) {
@@ -245,6 +293,40 @@
   EXPECT_LT(SwedishCompare("berg a", "BERG B"), 0);
 }
 
+TEST(Case, LettersOfOneWeightLeaveTheOrderToTheNextLetter) {
+  struct Case {
+    const char* letter;
+    const char* weighs_as;
+  } cases[] = {
+      {"É", "E"}, {"È", "E"}, {"À", "A"}, {"Ô", "O"}, {"Ü", "Y"}, {"Æ", "Ä"}, {"Ø", "Ö"},
+  };
+  // With any difference in weight, one of the two first checks would fail.
+  for (const Case& c : cases) {
+    const std::string x = W(c.letter), y = W(c.weighs_as);
+    EXPECT_LT(SwedishCompare(x + "a", y + "b"), 0) << c.letter;
+    EXPECT_LT(SwedishCompare(y + "a", x + "b"), 0) << c.letter;
+    // Alone they are still two different texts, and one of them comes first.
+    EXPECT_NE(SwedishCompare(x, y), 0) << c.letter;
+    EXPECT_NE(SwedishLess(x, y), SwedishLess(y, x)) << c.letter;
+  }
+}
+
+TEST(Case, APrefixIsFoundInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool begins;
+  } cases[] = {
+      {"HTTP://x", "http://", true}, {"http://x", "HTTP://", true}, {"MailTo:a", "mailto:", true},
+      {"http://", "http://", true},  {"http:/", "http://", false},  {"xhttp://", "http://", false},
+      {"abc", "", true},             {"", "", true},                {"", "a", false},
+      {"[x", "{", false},  // 32 apart, as the letter cases are, but no letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithAnyCase(c.text, c.prefix), c.begins) << c.text << " / " << c.prefix;
+  }
+}
+
 TEST(DosText, TwelveLettersAndTheRestOfCodePage850) {
   EXPECT_EQ(OemToAnsiText(kDosLetterBytes), W("ÅÄÖåäöÉéÜüÆæ"));
   // Other code-page-850 bytes, once the text is known to be DOS text.
@@ -296,6 +378,22 @@
     EXPECT_EQ(HasDosSwedishLetter(one), k < 6) << k;
   }
   EXPECT_FALSE(HasDosLetter(W("ÅÄÖåäö")));
+}
+
+TEST(DosText, NoOtherByteMarksDosText) {
+  // Each byte stands inside a text, so that neither end of it is the only place looked at.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("ab") + c + "cd";
+    const std::size_t k = kDosLetterBytes.find(c);  // npos, which is not below 6, for the others
+    EXPECT_EQ(HasDosLetter(text), k != std::string::npos) << "byte " << b;
+    EXPECT_EQ(HasDosSwedishLetter(text), k < 6) << "byte " << b;
+    if (k == std::string::npos) {
+      EXPECT_EQ(OemToAnsiText(text), text) << "byte " << b;
+    }
+  }
+  EXPECT_FALSE(HasDosLetter(""));
+  EXPECT_FALSE(HasDosSwedishLetter(""));
 }
 
 TEST(Html, EntitiesForTwelveLettersOnly) {
@@ -330,6 +428,44 @@
   EXPECT_EQ(HtmlData(std::string(300, '<')).size(), 1200u);
 }
 
+TEST(Html, TheCutTextIsTheStartOfTheUncutOne) {
+  EXPECT_EQ(HtmlLetters(W("<b>Å</b> & ø")), W("<b>&Aring;</b> & ø"));
+  // 42 letters and "<br>" make 256 characters, one more than HtmlText keeps.
+  for (std::size_t n : {1u, 41u, 42u, 100u}) {
+    const std::string text = std::string(n, '\xE4') + "<br>";
+    EXPECT_EQ(HtmlText(text), HtmlLetters(text).substr(0, kTextMax)) << n;
+  }
+}
+
+// The entity of a markup character, the same in HTML and XML data; empty for any other character.
+std::string MarkupEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "";
+  }
+}
+
+// The numeric reference of a Windows-1252 byte: 0x80 gives "&#8364;".
+std::string CharacterReference(int b) {
+  return "&#" + std::to_string(static_cast<int>(Cp1252ToUnicode(static_cast<std::uint8_t>(b)))) + ";";
+}
+
+TEST(Html, DataByteByByte) {
+  for (int b = 32; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string want = HtmlLetters(one);  // the name of one of the twelve letters, else the byte
+    if (!MarkupEntity(one[0]).empty()) {
+      want = MarkupEntity(one[0]);
+    } else if (b > 127 && want == one) {
+      want = CharacterReference(b);
+    }
+    EXPECT_EQ(HtmlData(one), want) << "byte " << b;
+  }
+}
+
 TEST(Xml, DataIsEscapedAndHeldInIso88591) {
   struct Case {
     const char* in;
@@ -349,6 +485,33 @@
   EXPECT_EQ(XmlCommentText("<!--"), "&lt;!- -");
 }
 
+TEST(Xml, DataByteByByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool beyond_iso = b >= 0x80 && b < 0xA0;
+    // The five bytes that Windows-1252 leaves unassigned are no characters, so they are passed over.
+    if (beyond_iso && Cp1252ToUnicode(static_cast<std::uint8_t>(b)) < 0x100) continue;
+    const std::string one(1, static_cast<char>(b));
+    std::string want = one;
+    if (!MarkupEntity(one[0]).empty()) {
+      want = MarkupEntity(one[0]);
+    } else if (b < 32 && b != '\t' && b != '\n' && b != '\r') {
+      want = " ";
+    } else if (beyond_iso) {
+      want = CharacterReference(b);
+    }
+    EXPECT_EQ(XmlData(one), want) << "byte " << b;
+  }
+}
+
+TEST(Xml, ARunOfHyphensInACommentIsBrokenUp) {
+  std::string want = "-";
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(XmlCommentText(CharStr('-', n)), want) << n;
+    want += " -";
+  }
+  EXPECT_EQ(XmlCommentText(W("€ -- &")), "&#8364; - - &amp;");
+}
+
 TEST(Tags, OneCharacter) {
   struct Case {
     char in;
@@ -362,6 +525,22 @@
   // bytes become their decimal value in angle brackets (0x86 gives <134>), and other bytes pass
   // through.
   for (const auto& c : cases) EXPECT_EQ(CharTag(c.in), c.want) << int(static_cast<unsigned char>(c.in));
+}
+
+TEST(Tags, OneCharacterByteByByte) {
+  // From the blank up, only the two brackets, the twelve DOS letters and 255 are changed.
+  for (int b = 32; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (c == '<' || c == '>') {
+      want += c;
+    } else if (b == 255) {
+      want = "\r\n\r\n";
+    } else if (kDosLetterBytes.find(c) != std::string::npos) {
+      want = "<" + std::to_string(b) + ">";
+    }
+    EXPECT_EQ(CharTag(c), want) << "byte " << b;
+  }
 }
 
 TEST(Tags, TextInTwoParts) {
@@ -413,6 +592,33 @@
   // Non-digits are skipped, so an empty text or a lone "-" passes. For "18", 1 doubled is 2, plus
   // 8 gives 10, which passes, and "5" fails.
   for (const auto& c : cases) EXPECT_EQ(Mod10Ok(c.in), c.ok) << c.in;
+}
+
+TEST(Mod10, AWrongDigitAndSwappedNeighboursAreCaught) {
+  const std::string good = "79927398713";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string typed = good;
+      typed[i] = d;
+      EXPECT_EQ(Mod10Ok(typed), typed == good) << typed;
+    }
+  }
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string typed = good;
+    typed[i] = good[i + 1];
+    typed[i + 1] = good[i];
+    EXPECT_EQ(Mod10Ok(typed), typed == good) << typed;
+  }
+  // The one swap the check cannot see: 0 and 9 count the same doubled or not.
+  EXPECT_TRUE(Mod10Ok("091"));
+  EXPECT_TRUE(Mod10Ok("901"));
+}
+
+TEST_F(SmallTest, DefaultSoundHasNoPitchOrLengthOfItsOwn) {
+  DefaultSound();
+  ASSERT_EQ(services.beep.beeps.size(), 1u);
+  EXPECT_EQ(services.beep.beeps[0].frequency_hz, 0);
+  EXPECT_EQ(services.beep.beeps[0].duration_ms, 0);
 }
 
 TEST_F(SmallTest, PipBeeps440HzFor100ms) {
@@ -533,6 +739,44 @@
   ResetSmallState();
 }
 
+TEST_F(SmallTest, AvailableMemoryIsWhatTheServiceSays) {
+  services.memory.phys = 123'456;
+  services.memory.virt = 7'890'123;
+  EXPECT_EQ(AvailPhysMem(), 123'456);
+  EXPECT_EQ(AvailVirtualMem(), 7'890'123);
+}
+
+TEST_F(SmallTest, ResetEmptiesBothStacksAndClearsTheMarks) {
+  int window = 0;
+  services.memory.phys = 1'000'000;
+  PushOwner(&window);
+  PushCursor();
+  ASSERT_TRUE(EnoughMem(100));
+  ASSERT_EQ(LowestPhysMemLeft(), 999'900);
+  ResetSmallState();
+  EXPECT_EQ(OwnerDepth(), 0);
+  EXPECT_EQ(CurrentOwner(), nullptr);
+  EXPECT_EQ(CursorDepth(), 0);
+  EXPECT_EQ(LowestPhysMemLeft(), 0);
+  EXPECT_EQ(LowestVirtualMemLeft(), 0);
+  services.cursor.sets.clear();
+  PopCursor();  // the saved cursor is gone too
+  EXPECT_TRUE(services.cursor.sets.empty());
+  // A higher figure than before becomes the mark, as at the first check of all.
+  services.memory.phys = 2'000'000;
+  EXPECT_TRUE(EnoughMem(0));
+  EXPECT_EQ(LowestPhysMemLeft(), 2'000'000);
+}
+
+TEST(Files, SyncingAFolderGivesZeroOrTheErrno) {
+  test::TempDir dir;
+  const std::string folder = dir.File("\xC3\x85sa");  // the system's own name, in UTF-8
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  test::WriteFile(folder + "/f.txt", "x");
+  EXPECT_EQ(SyncFolderUtf8(folder), 0);
+  EXPECT_EQ(SyncFolderUtf8(dir.File("gone")), ENOENT);
+}
+
 TEST(Files, FoldersAndFilesLinksFollowed) {
   test::TempDir dir;
   // The folder is made under its UTF-8 name, and the test expects lookups through the program's
